The KM1 calibration tests pin the EEPROM's end exactly only for a record without a variable field. Also cover a record behind a variable field, and an info block, that end on the last byte or one byte past it, so off-by-one reads are caught.

The table checks the EEPROM's end exactly for a plain record: "record to the EEPROM's end" uses a length of 3072 - 25 and expects success with a read end of 3072. The other two quantities that move an end position are tested only far from the limit. "variable field of 255" has a record of 100 bytes, which ends at 25 + 255 + 100 = 380. "info past the end" stores 0xFFFF, which overshoots a 4 KiB EEPROM by a wide margin.

Those values leave room for wrong bounds checks. A check that forgets the variable field still passes at 380. With a field of 255 and a stored record length of 3817, it computes 25 + 3817 = 3842 and accepts the record, although the true end is 4097. Likewise, a check that compares only the info length with 4096 rejects 65535 but accepts 3968. Behind a 100-byte record the info block starts at 129, after two bytes of length and two of check value, so 3968 also ends at 4097. Both lengths now have to give QRK_ERROR_CORRUPT_DATA, with reading stopped at 1408 as in the 0xFFFF case.

Rejections alone would also be satisfied by a check that is one byte too strict, so each needs an accepted counterpart. On a 3 KiB EEPROM, a record of 3072 - 25 - 255 bytes behind the variable field ends exactly at 3072, and so does a 20-byte info block behind a record of 3072 - 25 - 4 - 20 bytes. Both should succeed with a read end of 3072, because the third stretch is cut off at the EEPROM's end. The info case also has to return its 20 bytes.

I keep these as rows of the existing table, because the parameterised test already compares the code, the read end and the returned data. The present rows stay, since 0xFFFF is still a useful extreme value. The scanner probably computes these ends correctly already, so I expect no change outside the tests. The arithmetic belongs in short comments beside the rows, where a reader can check each sum.

@@ -70,6 +70,11 @@
         {"record into the second stretch", 4, Layout(4, 2000), 0, "", 20, 2432},
         {"info into the third stretch", 4, Layout(4, 2400, 200), 0, "", 200, 3456},
         {"record to the EEPROM's end", 3, Layout(3, 3072 - 25, std::nullopt), 0, "", 0, 3072},
+        // The variable field moves the record back by 255 bytes; it still ends at 3072.
+        {"record behind a variable field to the EEPROM's end", 3,
+         With(Layout(3, 3072 - 25 - 255, std::nullopt), [](L& l) { l.variableLength = 255; }), 0, "", 0, 3072},
+        // Four bytes, the info length and its check value, lie between the record and the info block.
+        {"info to the EEPROM's end", 3, Layout(3, 3072 - 25 - 4 - 20), 0, "", 20, 3072},
         {"variable field of 255", 4, With(Layout(4, 100), [](L& l) { l.variableLength = 255; }), 0, "", 20, 1408},
         {"wrong check value", 4, With(Layout(4, 100), [](L& l) { l.crcOk = false; }), 0, "", 0, 1408},
         {"no info block", 4, Layout(4, 100, std::nullopt), 0, "", 0, 1408},
@@ -91,6 +96,17 @@
          QRK_ERROR_CORRUPT_DATA, "", 0, 1408},
         {"info past the end", 4, With(Layout(4, 100), [](L& l) { l.infoLength = 0xFFFF; }), QRK_ERROR_CORRUPT_DATA, "",
          0, 1408},
+        // The record ends at 25 + 255 + 3817 = 4097; without the variable field it would fit.
+        {"record behind a variable field one byte past the end", 4,
+         With(Layout(4, 100),
+              [](L& l) {
+                  l.variableLength = 255;
+                  l.recordLength = 4096 - 24 - 255;
+              }),
+         QRK_ERROR_CORRUPT_DATA, "", 0, 1408},
+        // The info block starts at 25 + 100 + 4 = 129, so this length, itself below 4096, ends at 4097.
+        {"info one byte past the end", 4, With(Layout(4, 100), [](L& l) { l.infoLength = 4096 - 128; }),
+         QRK_ERROR_CORRUPT_DATA, "", 0, 1408},
         {"stretch beyond 16-bit offsets", 100, Layout(100, 70000, std::nullopt), QRK_ERROR_INVALID_PARAMETER, "", 0,
          1408},
     };
